The PNG tests spell out the 13 bytes of an IHDR by hand in two places, once to build a file and once to check a written one. The layout should be stated once, with readable depths and colour types in the check, so that the two cannot drift apart. The bytes must stay the same.

Today `plain_file` assembles the data of an IHDR from two `be32_bytes` calls and a five-character string. The check on `chunks.front().second` assembles the same layout again, with the depth and colour type written as the character escapes `'\x10'`, `'\x08'`, `'\6'` and `'\2'`. The meaning of the three trailing zeros is explained only in `plain_file`, so a reader of the check has to know the format or go looking for it. Both expressions describe one fixed PNG structure, and nothing ties them together.

I want one small function, `ihdr_data`, that takes width, height, bits and colour type and returns the 13 bytes. It belongs just above `plain_file`, and the explanation of the zeros moves there with it. The note that the colour type must agree with the channels in `middle` stays in `plain_file`, because it concerns the rows rather than the header. I leave the signature and the `chunk` call out of the function, since the check compares only the chunk's data. In the check I pass 16 or 8 and libpng's `PNG_COLOR_TYPE_RGB_ALPHA` or `PNG_COLOR_TYPE_RGB`, whose values are 6 and 2, the same as the escapes.

Sharing the function does not make the check circular. The expected bytes are still built by the test itself from the case's width, height, channels and depth, and are compared with what the file holds. The casts to `char` are safe for the values that occur, as 16 is the largest of them.

With the default colour type, `plain_file` gives 00 00 00 28, 00 00 00 1e, 08, 06 and three zeros both before and after. For a 16-bit case 3 wide and 7 high with three channels, the check expects 00 00 00 03, 00 00 00 07, 10, 02 and three zeros either way. No new case is needed, because the comparison in the check already pins every byte of the layout.

@@ -243,15 +243,19 @@
     return raw;
 }
 
+// The 13 bytes of an IHDR's data: the size, the bits a sample, the colour
+// type and zeros for compression, filter method and no interlacing.
+Bytes ihdr_data(uint32_t width, uint32_t height, int bits, int colour_type) {
+    return be32_bytes(width) + be32_bytes(height) +
+           std::string({static_cast<char>(bits), static_cast<char>(colour_type), 0, 0, 0});
+}
+
 // A 40 × 30 file of 8-bit samples (RGBA unless said): its header, then
 // `middle` (the image data chunks and whatever is around them), then IEND.
 Bytes plain_file(const Bytes& middle, int colour_type = 6) {
-    // After the size come 8 bits a sample, the colour type and zeros for compression, filter
-    // method and no interlacing. The colour type must agree with the channels of the rows in
-    // `middle`: 6 with four, 2 with three.
-    Bytes ihdr = be32_bytes(40) + be32_bytes(30);
-    ihdr += std::string({8, static_cast<char>(colour_type), 0, 0, 0});
-    return "\x89PNG\r\n\x1a\n" + chunk("IHDR", ihdr) + middle + chunk("IEND", "");
+    // The colour type must agree with the channels of the rows in `middle`: 6 with four, 2 with
+    // three.
+    return "\x89PNG\r\n\x1a\n" + chunk("IHDR", ihdr_data(40, 30, 8, colour_type)) + middle + chunk("IEND", "");
 }
 
 // The zlib stream of plain_rows() as two IDAT chunks.
@@ -417,9 +421,9 @@
         const auto chunks = chunks_of(first);
         ASSERT_GE(chunks.size(), 3u) << name;
         EXPECT_EQ(chunks.front().first, "IHDR") << name;
-        EXPECT_EQ(chunks.front().second, be32_bytes(c.width) + be32_bytes(c.height) +
-                                             std::string({c.sixteen ? '\x10' : '\x08', c.channels == 4 ? '\6' : '\2',
-                                                          0, 0, 0}))
+        EXPECT_EQ(chunks.front().second,
+                  ihdr_data(c.width, c.height, c.sixteen ? 16 : 8,
+                            c.channels == 4 ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB))
             << name;
         EXPECT_EQ(chunks.back().first, "IEND") << name;
         Bytes stream;
